In the Memo family, dbMemoNext, dbMemoAppend, dbMemoUpdate and dbMemoErase mix two concerns. Each one checks the open cursor and the caller's pointers, and in the same expression also carries out the work on the memo rows. dbMemoUpdate is the worst, with one lambda nested inside another.

Please restructure these four so that the row work can be read on its own and each exported function is a single forwarding statement, as dbMemoGet already is. This makes the rules for memos easier to review and change safely. Callers must notice nothing: results, log texts, cursor movement and the exported signatures stay the same.

The four functions dbMemoNext, dbMemoAppend, dbMemoUpdate and dbMemoErase each hand a lambda to on_open_cursor, and that lambda contains the whole operation. on_open_cursor deals with the interface: it returns 0 when the family's object is not open or when one of the required pointers is null, and it keeps exceptions from crossing the C boundary. The lambda deals with rows. In the present layout a reader has to separate these two concerns at every function.

dbMemoUpdate shows the cost best. Its outer lambda tests for an empty listing, moves to the first row and then calls store_row, which takes a second lambda that sets the two columns. The conversion to 1 or 0 follows the inner closing brace, and the required pointers title and message follow the outer one, several lines below the on_open_cursor call they belong to. Dropping one of those trailing arguments would compile without complaint and lose a null check, so I want them on the same line as the call.

The neighbouring dbMemoGet is already one line over get_entry, and the shared frame describes a family as its table description, its field map and one-line entry points. The simplest way to reach that shape is to give the row work names in the anonymous namespace, next to kFields, as next_memo, append_memo, update_first_memo and erase_memo. Each takes the open Rs and returns the int that the entry point returns. Since they have internal linkage, the interface header needs no change.

I considered moving these operations into the shared frame as generic helpers, but setting exactly the title and the text of the first row is a rule of memos, and the frame would gain functions that perhaps only this family wants. I also considered a second field map so that dbMemoUpdate could go through store_record like dbMemoAppend. That would need a small record type and custom hooks to replace two set_text calls, which is more machinery than the two calls deserve. A named local lambda, set_texts, passed to store_row is enough to remove the nesting.

The order of steps in dbMemoUpdate has to survive exactly. The test for IsBOF together with IsEOF comes before First, so an empty listing returns 0 without attempting a move, which probably also keeps a needless line out of the log. Then comes First, and a failure there returns 0. Only after that does store_row begin the edit, with the contexts "Edit Error:" and "Update Error:". Take a listing of three memos where the caller has advanced to the third: dbMemoUpdate("a", "b") changes the first memo and returns 1 when the store succeeds, both under the present lines and under the new ones. On an empty listing the same call gives 0 in both.

dbMemoNext has a detail that I keep on purpose. It ignores the result of rs.Next(), so when the cursor is not at the end it returns 1 even if the move itself fails and is logged. With the cursor on the last memo, the first call returns 1 and leaves the cursor at the end, and the following call returns 0. Returning the result of the move might be more informative, but that is a change callers could see, and it does not belong in a restructuring. next_memo therefore keeps the same three statements, and because it has the right signature it can be passed to on_open_cursor directly.

In dbMemoAppend and dbMemoErase the expressions move over as they are. The new function for adding takes a const DB_MEMO&, and the entry point dereferences rec inside the lambda, which on_open_cursor runs only after it has checked rec for null. Dereferencing it any earlier would defeat that check. Erasing an absent number such as 999 still stops at find_by_number and returns 0, and a successful erase still deletes without moving the cursor afterwards.

The comments about the 1900 date, the first memo of the listing and the cursor staying on the erased row describe what a caller gets, so they stay above the exported functions and remain true. The new functions need one shared comment that states their precondition, namely that the cursor is open and the pointers are checked.

No existing expectation should need to change, and the existing memo tests are the right guard for this work. They should pin an update that lands on the first memo after the cursor has advanced, a zero result for an empty listing, a zero result for null arguments, and a dbMemoNext that carries on from an erased row. I would add a case only where one of these turns out not to be covered.

@@ -22,6 +22,36 @@
     text_field(&DB_MEMO::attachment, Rs::kAttachment),
 };
 
+// The work of the entry points on the open listing; each returns the entry
+// point's result. The caller has checked the cursor and the pointers
+// (on_open_cursor).
+
+int next_memo(Rs& rs) {
+  if (rs.IsEOF()) return 0;
+  rs.Next();
+  return 1;
+}
+
+int append_memo(Rs& rs, const DB_MEMO& rec) {
+  return store_record(rs, RowChange::kAdd, {"AddNew Error:", "Update Error:"}, kFields, rec) ? 1 : 0;
+}
+
+int update_first_memo(Rs& rs, const char* title, const char* message) {
+  if (rs.IsBOF() && rs.IsEOF()) return 0;
+  if (!rs.First()) return 0;
+  const auto set_texts = [&] {
+    rs.set_text(Rs::kTitle, title);
+    rs.set_text(Rs::kMessage, message);
+    return true;
+  };
+  return store_row(rs, RowChange::kEdit, {"Edit Error:", "Update Error:"}, set_texts) ? 1 : 0;
+}
+
+int erase_memo(Rs& rs, int32_t id) {
+  if (!find_by_number(rs, Rs::kId, id)) return 0;
+  return rs.Logged(rs.contexts().remove, [&] { rs.Delete(); }) ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,41 +64,22 @@
 
 ZIRIZ_API int dbMemoGet(DB_MEMO* rec, int32_t next) { return get_entry(g_memo, rec, kFields, next != 0); }
 
-ZIRIZ_API int dbMemoNext(void) {
-  return on_open_cursor(g_memo, [](Rs& rs) {
-    if (rs.IsEOF()) return 0;
-    rs.Next();
-    return 1;
-  });
-}
+ZIRIZ_API int dbMemoNext(void) { return on_open_cursor(g_memo, next_memo); }
 
 // A registration date with a year field of 0 is stored as 1900: there is no
 // current-time default.
 ZIRIZ_API int dbMemoAppend(const DB_MEMO* rec) {
-  return on_open_cursor(g_memo, [&](Rs& rs) {
-    return store_record(rs, RowChange::kAdd, {"AddNew Error:", "Update Error:"}, kFields, *rec) ? 1 : 0;
-  }, rec);
+  return on_open_cursor(g_memo, [&](Rs& rs) { return append_memo(rs, *rec); }, rec);
 }
 
 // Changes the first memo of the listing, whatever row Get or Next reached.
 ZIRIZ_API int dbMemoUpdate(const char* title, const char* message) {
-  return on_open_cursor(g_memo, [&](Rs& rs) {
-    if (rs.IsBOF() && rs.IsEOF()) return 0;
-    if (!rs.First()) return 0;
-    return store_row(rs, RowChange::kEdit, {"Edit Error:", "Update Error:"}, [&] {
-      rs.set_text(Rs::kTitle, title);
-      rs.set_text(Rs::kMessage, message);
-      return true;
-    }) ? 1 : 0;
-  }, title, message);
+  return on_open_cursor(g_memo, [&](Rs& rs) { return update_first_memo(rs, title, message); }, title, message);
 }
 
 // The cursor stays on the erased row; no deletion counter changes.
 ZIRIZ_API int dbMemoErase(int32_t id) {
-  return on_open_cursor(g_memo, [&](Rs& rs) {
-    if (!find_by_number(rs, Rs::kId, id)) return 0;
-    return rs.Logged(rs.contexts().remove, [&] { rs.Delete(); }) ? 1 : 0;
-  });
+  return on_open_cursor(g_memo, [&](Rs& rs) { return erase_memo(rs, id); });
 }
 
 }  // extern "C"
